A polisher prompt can ask for a new slide or remove the selected one, but no prompt word repeats a slide's own text on a second slide. The word "duplicate" should propose a slide with the selected slide's texts right after it, so clients can exercise that case.

The words a prompt can use stand in a table of pairs, a word and its meaning, and `polisherActions` turns each word that asks for an edit into an action by testing `words.contains`. The table offers "expand", "delete" and "shuffle" for whole slides, but nothing that brings the slide's existing texts onto another slide. A prompt such as "duplicate this slide" matches no entry, so it probably ends in the general edit that a prompt without any known word gets.

I add the word to the table and give it a branch of its own. The program's help output walks the same table, so the new word shows up there without further work. For the action I use `addSlide` rather than a new type such as "duplicateSlide", because a client would have to learn a new type first. `addSlide` also lets the client see real content from the request. Each copied block goes through `textBlock` with just its type and content. The copy therefore repeats the wording and not the alignment or colours, and I use the centred arrangement for the slide.

Blocks without `content` have no text to repeat, so I skip them. If `lastText` is empty, the slide probably has no text at all, and then I make no action instead of proposing an empty slide. The branch stands before the one for "delete", so with both words the slide named in `insertAfterSlideId` still exists when the copy is placed.

Take a slide "s1" with an h1 "We ship today.", a block without content and presenter notes "Breathe". For "duplicate delete" the present lines give only `removeSlide`. The new lines give an `addSlide` after "s1" with two blocks, the h1 and the notes, and then `removeSlide`. A test should pin down that order, the types and contents of the copied blocks, and that their ids differ from the originals. It should also cover a slide without any text, where no `addSlide` may appear.

@@ -476,6 +476,7 @@
         {QStringLiteral("remove"), QStringLiteral("remove the selected slide's last text block")},
         {QStringLiteral("reorder"), QStringLiteral("move the selected slide's first block to the end")},
         {QStringLiteral("expand"), QStringLiteral("add a slide after the selected one")},
+        {QStringLiteral("duplicate"), QStringLiteral("add a slide with the selected slide's texts after the selected one")},
         {QStringLiteral("delete"), QStringLiteral("delete the selected slide")},
         {QStringLiteral("shuffle"), QStringLiteral("move the selected slide to the front of its story block")},
         {QStringLiteral("auto"), QStringLiteral("apply the edits at once instead of asking")},
@@ -578,6 +579,24 @@
                                      textBlock(QStringLiteral("body"), QStringLiteral("One example, told in a breath."))}}}},
         });
     }
+    if (words.contains(u"duplicate") && !lastText.isEmpty()) {
+        // Repeats type and text under fresh ids, as the originals stay on their slide. Blocks
+        // without content have no text to repeat and are left out.
+        QJsonArray copies;
+        for (const QJsonObject& block : blocks) {
+            if (const auto content = json::optionalString(block, QStringLiteral("content")))
+                copies.append(textBlock(block.value(QStringLiteral("type")).toString(), *content));
+        }
+        // Stands before the branch for "delete", so the slide it is placed after still exists.
+        actions.append(QJsonObject{
+            {QStringLiteral("type"), QStringLiteral("addSlide")},
+            {QStringLiteral("storyBlockId"), json::requiredString(storyBlock, QStringLiteral("id"))},
+            {QStringLiteral("insertAfterSlideId"), slideId},
+            {QStringLiteral("slide"),
+             QJsonObject{{QStringLiteral("contentArrangement"), QStringLiteral("center")},
+                         {QStringLiteral("blocks"), copies}}},
+        });
+    }
     if (words.contains(u"delete"))
         actions.append(action("removeSlide"));
     if (words.contains(u"shuffle")) {
